The zoom tests leave parts of the zoomed drawing area unproven. The pixel test promises every pixel of a block, but probes just two corners, and on the diagonal, where swapped axes would go unnoticed. Nothing here covers a repaint that starts inside a block, stepping through the zooms by the View menu or Ctrl and the wheel, a zoom below the range, or drawing zoomed with Snap on. Stored zooms just outside 1..8 are untested as well. Please cover these cases, so that a mistake in the mapping, the blit or the zoom controls shows up here.

The pixel test is the heart of this suite, and its name says more than it does. For each zoom it takes seven values of s and sends the pointer to two positions in the block of (s, s), with inBlock being 0 or k - 1. The comment beside the pointer check says that every pixel of the block must report the same surface pixel, yet two opposite corners are all it visits.

Zoom 4 with s 140 shows the size of the gap. The present loop moves to (560, 563) and (563, 560) and expects the surface pixel (140, 140) both times. The block has 16 pixels, so 14 of them are never asked about, including the top left one at (560, 560).

The second gap is the diagonal. Since x and y are both s, code that swapped the two coordinates would still report (140, 140) and still find the colour of raster.pixel(s, s). I therefore keep the diagonal points and add the mirrored row 310 - x. For x 140 that gives the surface pixel (140, 170), whose block at zoom 4 runs from (560, 680) to (563, 683). Swapped coordinates would report (170, 140) there, and the check would fail.

I considered writing out a list of asymmetric points, but the mirrored row keeps the seven values and so the same edges: 5 pairs with 305, and 6 with 304. All of these coordinates stay within 5..305, the range that the present points already span. One loop over k * k positions covers the block and costs 64 moves per block at zoom 8, which is modest. I compare the colour before sending the move, so that this check looks at the picture before the pointer arrives at that position.

The colour checks rest on box->grab(), which paints the whole widget from its origin. In use, a scrolled drawing is also repainted in strips, and these may start in the middle of a block. The blit has to find the right offset into the first block then, and a whole grab cannot show whether it does. QWidget::grab takes a rectangle, so I can ask the running box for such a part without calling the painting function with a bevel image whose exact form I would have to guess.

The rectangle lies around the line in Tree, which the existing comment places at 140..170 on row 185, so the part holds more than background. At zoom 4 it starts at (554, 735), which is the third column of block 138 and the last row of block 183, and it ends at (688, 748), the first column and row of their blocks. Every side then cuts a block as soon as the zoom is above 1. Each pixel of the part must equal the raster pixel found by dividing its box coordinates by k.

For the zoom controls, the present tests call setZoom directly, trigger actualSize, and look at whether zoomIn and zoomOut are enabled. The actions that step are never triggered. SymBox also announces a step for Ctrl and the wheel, +1 in and -1 out. The new test goes up from 1 to 8 with zoomIn, comes down with the wheel, and checks the zoom and the box size at every step. One more notch at each end must leave the zoom at MaxZoom and MinZoom respectively.

The wheel needs a helper next to click, which builds a QWheelEvent over the middle of the box and sends it straight to the widget, as the mouse helper does. An angle of 120 is the usual single notch. Finer wheels send smaller angles, and SymBox keeps a wheelAngle_ member, so it probably adds them up. I pin that with two turns of 60: after the first the zoom is still 1, and after the second it is 2. A full notch without Ctrl must then leave it at 2, and zoomOut brings it back to 1.

The drawing comparison always triggers EditMenu_Snap first, so it covers free points alone. With Snap on, the editing core moves each click to the grid, and that has to happen in surface pixels whatever the zoom is. I give drawAndSave a third argument that leaves Snap alone. It defaults to false, so the present calls keep their meaning. The alternative of a second drawing helper would repeat the same clicks for no gain.

The grid drawing needs its own baseline at actual size. I also expect that baseline to differ from the free one, because otherwise the comparison could pass with Snap having no effect. With a grid step of 15 starting at 5, a click at (81, 203) goes to (80, 200), so the saved lines cannot be the same. The zoomed runs use zoom 3 and MaxZoom and click at the last pixel of each block, which is the pixel that rounding instead of flooring would hand to the neighbour.

The range is tested from above with MaxZoom + 3, and nothing asks for a zoom below it. I add that at the end of the window test, going from zoom 2 to MinZoom - 3, and expect zoom 1 and the classic client size of 466 by 364. Starting from 2 matters, since from 1 an ignored call would look the same as a clamped one. The free function clampZoom gets a short test as well, with both ends, far values, and the eight valid zooms, which must come back unchanged.

Stored settings follow another rule: Zoom=99 gives 1, not 8. That value is far from the limit, so a bound wrong by one would pass. I add 0, -1 and 9 after the existing case and check both the zoom and the 310 by 310 box. I leave ListPictures and Panels out of these files, because they have nothing to do with the zoom bounds.

In the arithmetic test I add every whole coordinate of the block beside its middle. At zoom 3 and s 5 the present lines check blockMiddle and 14.5, while the new loop also checks 15, 16 and 17, all of which must give 5. The expectations follow from the floor rule that this test already relies on, and from the one-step and clamping behaviour that the headers describe. The comment at the top of the file names the kinds of events sent and the zoom of the compared drawing, so it has to mention the wheel and the grid too.

@@ -1,10 +1,11 @@
 /*
  * Exercises the zoomed drawing area of a running form. It checks that each zoomed pixel maps back
  * to its surface pixel and shows that pixel's colour. It checks how the window grows and scrolls
- * with the zoom and returns to the classic layout at actual size. A drawing clicked in at zoom 3
- * must save byte for byte like one made at zoom 1. Zoom, list picture size and the dock survive a
- * restart, and unusable settings fall back to defaults. ZoomTest sends synthetic mouse events
- * straight to the paint box.
+ * with the zoom and returns to the classic layout at actual size. The View menu and Ctrl with the
+ * wheel step through the zooms. A drawing clicked in while zoomed, on the grid or off it, must
+ * save byte for byte like one made at zoom 1. Zoom, list picture size and the dock survive a
+ * restart, and unusable settings fall back to defaults. ZoomTest sends synthetic mouse and wheel
+ * events straight to the paint box.
  */
 #include <QApplication>
 #include <QDockWidget>
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "app/drawing_zoom.h"
 #include "app/entry_list.h"
@@ -47,16 +49,26 @@
         send(QEvent::MouseButtonRelease, at, Qt::NoButton);
     }
 
+    // Turns the wheel over the middle of the paint box; 120 is one notch away from the user.
+    void turnWheel(int angle, Qt::KeyboardModifiers modifiers) {
+        const QPointF at(box->rect().center());
+        QWheelEvent event(at, box->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(box, &event);
+    }
+
     // Lines and an arc clicked at surface points, each click at `inBlock` within the point's
-    // block of the current zoom; then the library saved.
-    QByteArray drawAndSave(int inBlock, const QString& name) {
+    // block of the current zoom; then the library saved. onGrid leaves Snap on, as it starts.
+    QByteArray drawAndSave(int inBlock, const QString& name, bool onGrid = false) {
         const int k = form().zoom();
         // Maps a surface point to a pixel of its zoomed block. At zoom 3 with inBlock 2, (20, 200)
         // becomes (62, 602).
         const auto at = [k, inBlock](int x, int y) {
             return QPoint(x * k + inBlock, y * k + inBlock);
         };
-        action(Command::EditMenu_Snap)->trigger();  // every pixel counts, not only the grid
+        if (!onGrid) {
+            action(Command::EditMenu_Snap)->trigger();  // every pixel counts, not only the grid
+        }
         action(Command::tbLineBtn)->trigger();
         click(at(20, 200));
         click(at(81, 203));
@@ -83,18 +95,21 @@
         form().setZoom(k);
         ASSERT_EQ(box->size(), QSize(310 * k, 310 * k));
         const QImage shown = box->grab().toImage();
-        for (int s : {5, 6, 140, 155, 185, 304, 305}) {
-            // inBlock 0 and k − 1 mirror between the axes, so opposite corners of the block are
-            // probed. At zoom 4 with s 140 and inBlock 0, the pointer lands on (560, 563).
-            for (int inBlock : {0, k - 1}) {
-                const QPoint at(s * k + inBlock, s * k + (k - 1 - inBlock));
-                send(QEvent::MouseMove, at, Qt::NoButton);
-                // Every pixel of the block must report the same surface pixel.
-                EXPECT_EQ(form().state().rawPointerPos, (DisplayPoint{s, s}))
-                    << "zoom " << k << " at " << at.x() << "," << at.y();
-                // The zoomed pixel must equal the raster pixel exactly, so the enlargement uses no
-                // smoothing.
-                EXPECT_EQ(shown.pixel(at), raster.pixel(s, s)) << "zoom " << k;
+        for (int x : {5, 6, 140, 155, 185, 304, 305}) {
+            // The mirrored row lies off the diagonal, so swapped axes do not go unnoticed.
+            for (int y : {x, 310 - x}) {
+                // At zoom 4 the block of (140, 170) runs from (560, 680) to (563, 683).
+                for (int i = 0; i < k * k; ++i) {
+                    const QPoint at(x * k + i % k, y * k + i / k);
+                    // The zoomed pixel must equal the raster pixel exactly, so the enlargement
+                    // uses no smoothing.
+                    EXPECT_EQ(shown.pixel(at), raster.pixel(x, y))
+                        << "zoom " << k << " at " << at.x() << "," << at.y();
+                    send(QEvent::MouseMove, at, Qt::NoButton);
+                    // Every pixel of the block must report the same surface pixel.
+                    EXPECT_EQ(form().state().rawPointerPos, (DisplayPoint{x, y}))
+                        << "zoom " << k << " at " << at.x() << "," << at.y();
+                }
             }
         }
     }
@@ -105,6 +120,24 @@
     for (int y = 185 * 8; y < 186 * 8; ++y) {
         for (int x = 150 * 8; x < 160 * 8; ++x) {
             ASSERT_EQ(shown.pixel(x, y), raster.pixel(x / 8, y / 8)) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(ZoomTest, APartThatStartsInsideABlockIsPaintedFromTheRightPixels) {
+    startWithTree();
+    const QImage& raster = form().canvas().image();
+    for (int k = MinZoom; k <= MaxZoom; ++k) {
+        form().setZoom(k);
+        // Around the line in Tree; above zoom 1 each side of the part cuts through a block.
+        const QRect part(QPoint(138 * k + k / 2, 183 * k + k - 1), QPoint(172 * k, 187 * k));
+        const QImage shown = box->grab(part).toImage();
+        ASSERT_EQ(shown.size(), part.size());
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                ASSERT_EQ(shown.pixel(x - part.left(), y - part.top()), raster.pixel(x / k, y / k))
+                    << "zoom " << k << " at " << x << "," << y;
+            }
         }
     }
 }
@@ -148,6 +181,42 @@
     EXPECT_EQ(form().widgets().LeftLnIndex->geometry(), QRect(0, 179, 16, 16));
     EXPECT_EQ(form().widgets().RightLnIndex->geometry(), QRect(322, 179, 16, 16));
     EXPECT_FALSE(form().viewMenu().zoomOut->isEnabled());
+
+    // A zoom below the range gives actual size as well.
+    form().setZoom(2);
+    form().setZoom(MinZoom - 3);
+    EXPECT_EQ(form().zoom(), MinZoom);
+    EXPECT_EQ(form().centralWidget()->size(), QSize(466, 364));
+}
+
+TEST_F(ZoomTest, TheViewMenuAndCtrlWithTheWheelStepThroughTheZoomsAndStopAtTheEnds) {
+    startWithTree();
+    for (int k = MinZoom + 1; k <= MaxZoom; ++k) {
+        form().viewMenu().zoomIn->trigger();
+        ASSERT_EQ(form().zoom(), k);
+        ASSERT_EQ(box->size(), QSize(310 * k, 310 * k));
+    }
+    turnWheel(120, Qt::ControlModifier);
+    EXPECT_EQ(form().zoom(), MaxZoom);
+    for (int k = MaxZoom - 1; k >= MinZoom; --k) {
+        turnWheel(-120, Qt::ControlModifier);
+        ASSERT_EQ(form().zoom(), k);
+        ASSERT_EQ(box->size(), QSize(310 * k, 310 * k));
+    }
+    turnWheel(-120, Qt::ControlModifier);
+    EXPECT_EQ(form().zoom(), MinZoom);
+}
+
+TEST_F(ZoomTest, PartsOfAWheelNotchAddUpToOneStepAndWithoutCtrlTheZoomStays) {
+    startWithTree();
+    turnWheel(60, Qt::ControlModifier);
+    EXPECT_EQ(form().zoom(), 1);
+    turnWheel(60, Qt::ControlModifier);
+    EXPECT_EQ(form().zoom(), 2);
+    turnWheel(120, Qt::NoModifier);
+    EXPECT_EQ(form().zoom(), 2);
+    form().viewMenu().zoomOut->trigger();
+    EXPECT_EQ(form().zoom(), 1);
 }
 
 TEST_F(ZoomTest, ADrawingMadeAtThreeTimesIsSavedAsTheSameDrawingMadeAtActualSize) {
@@ -160,6 +229,16 @@
         form().setZoom(3);
         EXPECT_EQ(drawAndSave(inBlock, "zoomed.sym"), actualSize) << "clicked at " << inBlock;
     }
+
+    // With Snap on the same clicks go to the grid, and to the same grid points when zoomed.
+    startWithTree();
+    const QByteArray onGrid = drawAndSave(0, "grid.sym", true);
+    EXPECT_NE(onGrid, actualSize);
+    for (int k : {3, MaxZoom}) {
+        startWithTree();
+        form().setZoom(k);
+        EXPECT_EQ(drawAndSave(k - 1, "zoomed.sym", true), onGrid) << "zoom " << k;
+    }
 }
 
 TEST_F(ZoomTest, TheZoomAndThePanelsAreFoundAgainAfterARestart) {
@@ -187,12 +266,34 @@
     EXPECT_EQ(form().zoom(), 1);
     EXPECT_FALSE(form().findChild<QDockWidget*>("ExactValuesDock")->isVisible());
     EXPECT_EQ(form().entryList().pictures(), ListPictures::Small);
+
+    // A zoom just outside the range is as unusable as 99; it is not brought to the nearest one.
+    for (const char* zoom : {"0", "-1", "9"}) {
+        writeFile("program.ini", QByteArray("[View]\r\nZoom=") + zoom + "\r\n");
+        startWithTree();
+        EXPECT_EQ(form().zoom(), 1) << "Zoom=" << zoom;
+        EXPECT_EQ(box->size(), QSize(310, 310)) << "Zoom=" << zoom;
+    }
+}
+
+TEST(DrawingZoom, AZoomOutOfRangeIsBroughtToTheNearestEnd) {
+    for (int k = MinZoom; k <= MaxZoom; ++k) {
+        EXPECT_EQ(clampZoom(k), k);
+    }
+    EXPECT_EQ(clampZoom(MinZoom - 1), MinZoom);
+    EXPECT_EQ(clampZoom(-100), MinZoom);
+    EXPECT_EQ(clampZoom(MaxZoom + 1), MaxZoom);
+    EXPECT_EQ(clampZoom(100), MaxZoom);
 }
 
 TEST(DrawingZoom, TheMiddleOfABlockMapsBackToItsPixel) {
     for (int k = MinZoom; k <= MaxZoom; ++k) {
         for (int s : {0, 5, 155, 305, 309}) {
             EXPECT_EQ(surfaceCoordinate(blockMiddle(s, k), k), s);
+            // So does every other pixel of the block.
+            for (int inBlock = 0; inBlock < k; ++inBlock) {
+                EXPECT_EQ(surfaceCoordinate(s * k + inBlock, k), s) << "zoom " << k;
+            }
             // s·k − 0.5 is half a zoomed pixel before the block, so it maps to s − 1. At zoom 3
             // and s 5, 14.5 maps to 4. With s 0, −0.5 must give −1, so the mapping floors rather
             // than truncating toward zero.
